Several problems that the survey reader reports have their cause further up in the same file, but the message names only the line where reading noticed it. This applies to a camera id used twice, a photo listed twice, a file that ends too early, surplus lines after the last entry, and a number missing where a block or camera should begin. In a long photo list the user must then search by hand. Such messages should also give the earlier line number. A next block's count misread as a photo should point to the count at fault. Existing wording stays in front.

The reader's problems carry the number of the line that was just read. That is enough when the fault lies on that line, as with a bad coordinate. It is not enough when the problem is a conflict between two lines, because the reader has already seen the other line and has thrown its number away.

Duplicates show this most clearly. ReadCameras puts each id into a std::set<int>, and ReadPhotoLine puts each normalised path into the `seen` set. When the insertion fails, the code knows that the value came earlier but not where. The message for photos says to remove one of the lines, yet it identifies only one of the two. If the same photo is listed in two blocks under different relative names, even a text search for the name may miss the other line.

Counts are the second group. WholeNumber says "check the counts above" without saying which count. The message for a file that ends in the middle of a block says "complete it or correct the count", again without a line. ExpectEnd is worse, because it blames one particular count that may be right. If the last block holds more photos than its own count says, the surplus photo line is reported as "more lines follow than the count of photo blocks says; correct the count". A user who follows that advice changes the number of blocks and gets a new problem.

Take a list whose line 1 is "1", line 2 is "1", line 3 is a folder, and lines 4 and 5 are valid photo lines. Today line 5 gives exactly that advice, although the wrong number is the one on line 2. With the change the same message continues with " (it stands in line 1), or mend the last entry (it starts in line 2)". Both candidates are then named, and the user can decide between them by looking at two lines.

Now take a list with two blocks where the first count is too high. Line 1 is "2", line 2 is "3", line 3 is a folder, lines 4 and 5 are photos, line 6 is "1" and line 7 is the folder "b". Line 6 is read as the third photo, so the present message says that this photo line has one field and asks the user to complete it. Line 7 then fails as the number of photos of block 2 of 2, with the hint to check the counts above.

For that list, the new message on line 6 adds ", or correct the count of the block if the next one begins here (the count stands in line 2)". The message on line 7 ends with "(the entry before starts in line 2)". Both now lead to the number that is wrong. I give the longer hint only when the line consists of a single field that ReadInt accepts, since a lone word such as a file name is more likely an unfinished photo line.

For duplicates I replace the sets with maps from the key to the line of its first appearance. try_emplace suits this well: it leaves an existing entry alone and returns an iterator to it, so a third listing points to the same first line as the second. A camera file with id 1 on line 2 and again on line 5 reports "camera id 1 is used twice; give each its own" for line 5 today. Afterwards the same text is followed by " (first used in line 2)".

The line number itself already exists in LineReader as number_, so a small accessor is all that is needed there. One detail matters: WholeNumber advances number_ at the end of the file so that the message names the line where the value was expected. The callers return straight away in that case, so they take the number only after a successful read, when it is the line of the value just returned.

WholeNumber needs to know two lines: the one with the count of entries, and the one where the previous entry starts. Each belongs to a different failure. If the file ends, the count of entries promised more than there is, so that line is named. If something other than a number stands there, the previous entry is probably longer or shorter than announced, so its first line is named. For a block that first line is also the line that holds its count of photos.

I considered letting LineReader remember the last number it read and mention it automatically. That would be less code, but it would be wrong at the end of the file, where the last number read is the id of the previous camera or the count of the previous block and not the count that asked for another entry. Passing the two lines explicitly keeps the decision with the functions that know the layout. The first number of each file has nothing above it, so a line of 0 means that nothing is appended and that message stays as it is.

I also considered resynchronising after a wrong count, by searching for the start of the next block and reading on. That would have to guess the user's intention, and it would change how many problems come out and in which order. Better pointers keep the reader strict: the conditions for a problem are untouched, so the same inputs are accepted and refused, and each input gives the same number of problems in the same order.

ReadPhotoLine already takes six parameters, and one of them is `path`, for which ReadBlocks passes block.path alongside the block itself. Adding the count's line would make seven. I therefore gather the known camera ids, the first lines and the count's line in one small struct, and use block.path directly. The null pointer for the camera ids keeps its meaning, so photos are still not checked against ids when the camera file was not read to its end.

Callers notice nothing but longer texts. The additions come after the present wording in every case, so a check that looks for a present message as a substring or prefix still holds; a check for equality with a whole message would have to be extended. The additional cost is one int for each camera and photo, which is negligible next to the path that is stored for every photo already.

Tests should pin down the pointers with literal line numbers: a repeated camera id, a photo repeated in another block under a different relative name, and a third listing that still names the first line. They should also cover a count that is too high and one that is too low, both in a middle block and in the last one, and a file that ends inside a camera or inside a block. Finally, a file whose first line is not a number should give its present message without any parenthesis at the end.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <set>
 #include <system_error>
@@ -31,6 +32,18 @@
 // These bound the ratio of focal length to sensor width. A focal length of 4000 px on a 4000 px
 // wide sensor gives 1 and passes.
 constexpr double kFocalLow = 0.05, kFocalHigh = 100;  // of the sensor width
+
+/// Lines further up that an expected number depends on; 0 where there is none.
+struct LinesAbove {
+  int count = 0;     ///< holds the count of the entries
+  int previous = 0;  ///< starts the entry before the expected one
+};
+
+/// Points from a problem to a line further up that it has to do with, for example
+/// " (first used in line 2)"; empty when there is no such line.
+std::string PointTo(const std::string& what, int line) {
+  return line > 0 ? " (" + what + " line " + std::to_string(line) + ")" : "";
+}
 
 /// Lines of one file with their numbers, and the problems found in them.
 class LineReader {
@@ -65,14 +78,20 @@
       problems_.push_back(file_ + ": more problems follow; mend these first");
     }
   }
-  /// A count or id that stands alone on the next line.
-  std::optional<int> WholeNumber(const std::string& what, int lowest) {
+  /// The number of the line returned last; 0 before the first one.
+  [[nodiscard]] int Number() const { return number_; }
+  /// A count or id that stands alone on the next line. When it is missing, the count of the
+  /// entries promised too much; when something else stands there, the entry before is longer or
+  /// shorter than it should be. The problem points to the line in question.
+  std::optional<int> WholeNumber(const std::string& what, int lowest,
+                                 const LinesAbove& above = {}) {
     std::string_view line;
     if (!Next(line)) {
       // At the end of the file the count is advanced anyway, so the message names the line after
       // the last, where the value was expected.
       ++number_;
-      Problem("the file ends where " + what + " should stand; complete it");
+      Problem("the file ends where " + what + " should stand; complete it" +
+              PointTo("the count stands in", above.count));
       return std::nullopt;
     }
     const auto fields = Fields(line);
@@ -81,18 +100,23 @@
     const auto value = fields.size() == 1 ? ReadInt(fields[0]) : std::nullopt;
     if (!value || *value < lowest || *value > 2'000'000'000) {
       Problem("expected " + what + ", a whole number from " + std::to_string(lowest) + ", found " +
-              Quoted(line) + "; check the counts above");
+              Quoted(line) + "; check the counts above" +
+              PointTo("the entry before starts in", above.previous));
       return std::nullopt;
     }
     return value;
   }
-  void ExpectEnd(const std::string& what) {
+  /// Reports lines after the last entry. Either the count of entries is too low or the last entry
+  /// is longer than it should be, so the problem points to both.
+  void ExpectEnd(const std::string& what, const LinesAbove& above) {
     std::string_view line;
     while (Next(line)) {
       // Blank lines after the last entry are allowed. The first line with a field gives one
       // problem, and reading stops there.
       if (Fields(line).empty()) continue;
-      Problem("more lines follow than the count of " + what + " says; correct the count");
+      Problem("more lines follow than the count of " + what + " says; correct the count" +
+              PointTo("it stands in", above.count) + ", or mend the last entry" +
+              PointTo("it starts in", above.previous));
       return;
     }
   }
@@ -256,22 +280,30 @@
 bool ReadCameras(LineReader& lines, Survey& survey) {
   const auto count = lines.WholeNumber("the number of cameras", 1);
   if (!count) return false;
-  std::set<int> ids;
+  LinesAbove above;
+  above.count = lines.Number();
+  // For each id, the line where it stands first.
+  std::map<int, int> firstLines;
   for (int i = 0; i < *count; ++i) {
     const auto id = lines.WholeNumber(
         "the id of camera " + std::to_string(i + 1) + " of " + std::to_string(*count),
-        -2'000'000'000);
+        -2'000'000'000, above);
     if (!id) return false;
+    // From here on this is the line where the camera being read starts.
+    above.previous = lines.Number();
     SurveyCamera camera;
     camera.id = *id;
     // A repeated id gives a problem, but the camera is still read and kept.
-    if (!ids.insert(*id).second) {
-      lines.Problem("camera id " + std::to_string(*id) + " is used twice; give each its own");
+    const auto [first, isNew] = firstLines.try_emplace(*id, lines.Number());
+    if (!isNew) {
+      lines.Problem("camera id " + std::to_string(*id) + " is used twice; give each its own" +
+                    PointTo("first used in", first->second));
     }
     std::string_view name, values;
     if (!lines.Next(name) || !lines.Next(values)) {
       lines.Problem("the file ends inside camera " + std::to_string(*id) +
-                    "; a camera has three lines: id, name, sixteen values");
+                    "; a camera has three lines: id, name, sixteen values" +
+                    PointTo("it starts in", above.previous));
       return false;
     }
     // The name is the whole line, blanks included.
@@ -282,7 +314,7 @@
     if (ReadCameraValues(values, camera, lines)) CheckCamera(camera, lines);
     survey.cameras.push_back(std::move(camera));
   }
-  lines.ExpectEnd("cameras");
+  lines.ExpectEnd("cameras", above);
   // True even when problems were found. False only when the layout broke and later cameras went
   // unread, which makes ParseSurvey skip the check of photos' camera ids.
   return true;
@@ -309,15 +341,30 @@
   }
 }
 
-void ReadPhotoLine(std::string_view line, const std::string& path, LineReader& lines,
-                   std::set<std::string>& seen, const std::set<int>* cameras, SurveyBlock& block) {
+/// What the lines of a photo list are held against, besides themselves.
+struct PhotoContext {
+  const std::set<int>* cameras = nullptr;  ///< known ids, or null when they could not be read
+  std::map<std::string, int> firstLines;   ///< by full path, the line where a photo stands first
+  int countLine = 0;                       ///< holds the count of photos of the block being read
+};
+
+void ReadPhotoLine(std::string_view line, LineReader& lines, PhotoContext& context,
+                   SurveyBlock& block) {
   const auto fields = LineReader::Fields(line);
-  // A name holding blanks splits into more than eight fields, hence the hint to rename the photo.
   if (fields.size() != 8) {
+    std::string remedy = "; complete it";
+    if (fields.size() > 8) {
+      // A name holding blanks splits into more fields, hence the hint to rename the photo.
+      remedy = "; a name must not hold blanks, rename the photo";
+    } else if (fields.size() == 1 && ReadInt(fields[0])) {
+      // A whole number alone is most likely the count of the next block. It is read as a photo
+      // when the count of this block is too high.
+      remedy += ", or correct the count of the block if the next one begins here" +
+                PointTo("the count stands in", context.countLine);
+    }
     return lines.Problem(
         "a photo line has eight fields (name X Y Z omega phi kappa camera), this one " +
-        std::to_string(fields.size()) + ": " + LineReader::Quoted(line) +
-        (fields.size() > 8 ? "; a name must not hold blanks, rename the photo" : "; complete it"));
+        std::to_string(fields.size()) + ": " + LineReader::Quoted(line) + remedy);
   }
   SurveyPhoto photo;
   photo.name = fields[0];
@@ -354,15 +401,19 @@
   photo.cameraId = *camera;
   // This is checked only when the camera file was read to its end; a missing camera is reported,
   // but the photo is still added.
-  if (cameras != nullptr && !cameras->contains(*camera)) {
+  if (context.cameras != nullptr && !context.cameras->contains(*camera)) {
     lines.Problem(who + " names camera " + std::to_string(*camera) +
                   ", which the camera file does not hold; add the camera or correct the id");
   }
   // Duplicates are judged by the normalised full path, so the same file listed in two blocks is
   // caught. For example, folder "f" with "sub/p.jpg" and folder "f/sub" with "p.jpg" are the same
   // photo.
-  if (!seen.insert((fs::path(path) / photo.name).lexically_normal().string()).second) {
-    lines.Problem(who + " is listed twice; remove one of the lines");
+  std::string fullPath = (fs::path(block.path) / photo.name).lexically_normal().string();
+  // An entry is never replaced, so each repetition of a photo points to its first line.
+  const auto [first, isNew] = context.firstLines.try_emplace(std::move(fullPath), lines.Number());
+  if (!isNew) {
+    lines.Problem(who + " is listed twice; remove one of the lines" +
+                  PointTo("first listed in", first->second));
   }
   // Angle problems do not keep the photo out of the block; the problem list alone decides later
   // whether the survey fails.
@@ -375,12 +426,19 @@
                 Survey& survey) {
   const auto count = lines.WholeNumber("the number of photo blocks", 1);
   if (!count) return;
-  std::set<std::string> seen;
+  LinesAbove above;
+  above.count = lines.Number();
+  // One context serves all blocks, so a photo listed in two of them is noticed.
+  PhotoContext context;
+  context.cameras = cameras;
   std::int64_t total = 0;
   for (int b = 0; b < *count; ++b) {
     const std::string which = "block " + std::to_string(b + 1) + " of " + std::to_string(*count);
-    const auto photos = lines.WholeNumber("the number of photos of " + which, 0);
+    const auto photos = lines.WholeNumber("the number of photos of " + which, 0, above);
     if (!photos) return;
+    // A block starts with its count of photos.
+    above.previous = lines.Number();
+    context.countLine = above.previous;
     // The running total is checked against limits::kPhotos as each count is read, before that
     // block's photos are. The 64-bit total cannot overflow, since each count is at most 2e9.
     total += *photos;
@@ -408,14 +466,15 @@
       if (!lines.Next(line)) {
         return lines.Problem("the file ends after " + std::to_string(i) + " of " +
                              std::to_string(*photos) + " photos of " + which +
-                             "; complete it or correct the count");
+                             "; complete it or correct the count" +
+                             PointTo("it stands in", context.countLine));
       }
-      ReadPhotoLine(line, block.path, lines, seen, cameras, block);
+      ReadPhotoLine(line, lines, context, block);
     }
     // On any early return the block being read is not added.
     survey.blocks.push_back(std::move(block));
   }
-  lines.ExpectEnd("photo blocks");
+  lines.ExpectEnd("photo blocks", above);
 }
 
 bool ReadList(const std::string& path, std::string& text, std::vector<std::string>& problems) {
